Saving through a temporary file can fail because of our own cleanup. The file exists for a moment before it is locked, and a cleaner that arrives in that moment sees a scratch file nobody holds and may remove it. Create() still answers ok, and the data goes into a file that no longer has a name. Create() should answer ok only for a file that a cleaner has not taken this way, and should recover by itself where it can. If it cannot, or if the lock cannot be kept past closing the data descriptor, it should fail with the reason.

Create() makes the file with open() and only later calls flock() on it, with the result cast to void. Between those two calls the file has a scratch name and no holder, which is exactly how debris looks: the lock is what tells a cleaner that the file is alive. A cleaner that lists the folder in that gap can take the lock and unlink the name. Create() then returns Status::Ok() all the same, and the caller writes into an open file that has lost its name. The failure probably shows only in Commit(), when the rename finds no source, and by then the message would point at the wrong thing.

The race has two outcomes that need separate detection. If the cleaner still holds the lock when we ask, flock() with LOCK_NB fails with EWOULDBLOCK. If the cleaner has already locked, unlinked and closed, our flock() succeeds, because nothing holds the open file any more, yet the name is gone. Checking the result of flock() alone would therefore catch only the first outcome. After a successful lock I also have to ask whether the path still exists. Once we hold the lock and the name is there, a cleaner that respects the lock has no way in.

For the existence check I use lstat() and count only ENOENT as a loss. Comparing device and inode numbers with fstat() would be stricter, but it gains nothing here: the name carries random digits, so no other file is going to appear under it. It would also make saves depend on every network or user-space file system reporting steady inode numbers. Any other lstat() error proves nothing about a cleaner, so the file is kept and a real problem surfaces later, as it does now.

The recovery is to drop the file and try another name, which the existing loop already does for EEXIST. A blocking flock() is the obvious alternative, but it would wait for a cleaner only to learn that the file has been removed, and it has no bound. So CreateLockedFile() opens and locks in one step, and on a loss it unlinks the path, closes the descriptor and returns -1 with errno set to EWOULDBLOCK. The unlink matters when the cleaner holds the lock but has not removed the file yet, or decides not to. Whichever of the two comes second simply finds nothing there.

Take the target /data/settings.ini, with a cleaner that locks the first scratch file just after open(). Under the present lines flock() fails with EWOULDBLOCK, the failure is ignored, fd_ and path_ keep pointing at the doomed file, and Create() answers ok. Under the new lines LockFreshFile() returns false, the first file is dropped, and the second pass of the loop makes a file under a fresh name. If that one is locked and still present, Create() answers ok with path_ naming the second file. When no cleaner interferes, the first pass succeeds and the only extra cost is one lstat().

File systems without locks must go on working. There flock() fails with some error other than EWOULDBLOCK, and LockFreshFile() returns true for all of those, so the file is used just as it is today. The reasoning in the present comment still holds: a cleaner on such a file system cannot take the lock either. I move that explanation next to the flock() call, since that is where the decision is now made.

The limit of 16 tries stays and covers both reasons for a retry. If the last try is lost to a cleaner, the error left over is EWOULDBLOCK, and a general errno wording such as "resource temporarily unavailable" would explain little. I return kErrorSharingViolation with a message saying that another process took the new file before it was locked. A missing folder still ends the loop at once, because ENOENT and ENOTDIR are neither EEXIST nor EWOULDBLOCK, and it still gives kErrorPathNotFound.

The same promise has a second hole at the dup() call. If the process is out of descriptors, lock_fd_ becomes -1 and nobody notices, so the lock ends when the data descriptor is closed, before the rename. Create() now returns the errno of dup() as a failed Status. This is a visible difference: a save that might have got through without the second descriptor now stops before any data is written. I accept that, because the file would otherwise be unprotected at the moment it is complete. path_ and fd_ stay set on this way out, so the destructor can remove the file, as the class promises for every way out but a rename.

A test of the race needs a helper that watches the folder and takes a lock on each new scratch file, and its timing is hard to control. What can be pinned down firmly is the result: after an ok Create(), path() exists, and a non-blocking flock() through a separate open() of that path fails with EWOULDBLOCK on a file system with locks. A second test can lower the descriptor limit so that open() succeeds and dup() does not, then expect a failed Status and, once the object is destroyed, an empty folder. A target in a missing folder should still give kErrorPathNotFound.

@@ -13,6 +13,38 @@
 #include "platform/scratch_name.h"
 
 namespace pellmar {
+
+namespace {
+
+// How many names Create tries before it gives up.
+constexpr int kCreateAttempts = 16;
+
+// Locks the file just created at `path`. Until then a cleaner can find that
+// nobody holds it and remove it as debris; the answer is then false and the
+// file must not be used. File systems without locks answer at once; a
+// cleaner there cannot take the lock either, so nothing is lost.
+bool LockFreshFile(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  // The lock is free again once a cleaner has removed the file and gone.
+  // The name is random, so whatever it still leads to is this file.
+  struct stat facts;
+  return lstat(path.c_str(), &facts) == 0 || errno != ENOENT;
+}
+
+// Creates the file `path` and locks it. Answers its descriptor, or -1 with
+// errno set: EEXIST when the name is taken, EWOULDBLOCK when a cleaner got
+// to the file before it was locked.
+int CreateLockedFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || LockFreshFile(fd, path)) return fd;
+  // The cleaner may not have removed it yet; the second to try finds nothing.
+  unlink(path.c_str());
+  close(fd);
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+}  // namespace
 
 std::string HostFolderOf(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
@@ -33,14 +65,20 @@
 
 Status TempFileBeside::Create() {
   const std::string folder = HostFolderOf(target_);
-  for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
     path_ = (folder == "/" ? "" : folder) + "/" + NewScratchName(ScratchKind::kPartial);
-    fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
+    fd_ = CreateLockedFile(path_);
+    // A name already taken or a file lost to a cleaner: another name may do.
+    if (fd_ < 0 && errno != EEXIST && errno != EWOULDBLOCK) break;
   }
   if (fd_ < 0) {
     path_.clear();
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      return Status::Error(kErrorSharingViolation,
+                           "create a file in " + folder +
+                               ": another process took the new file before it was locked");
+    }
     // A missing folder is a missing path, as Windows reports it.
     if (error == ENOENT || error == ENOTDIR) {
       return Status::Error(kErrorPathNotFound, "create a file in " + folder + ": no such folder");
@@ -49,10 +87,11 @@
   }
   // The lock tells a cleaner that this file is alive. A second descriptor of
   // the same open file keeps it held after the data descriptor is closed
-  // and until the rename is done. File systems without locks answer at
-  // once; a cleaner there cannot take the lock either, so nothing is lost.
-  (void)flock(fd_, LOCK_EX | LOCK_NB);
+  // and until the rename is done. Without it the lock would end at that
+  // close, so the save stops here, before anything is written; the
+  // destructor removes the file.
   lock_fd_ = dup(fd_);
+  if (lock_fd_ < 0) return StatusFromErrno("keep the lock on", path_, errno);
   return Status::Ok();
 }
 
